In the expression parser, comparison, additive, multiplicative and power operators are read by four methods that repeat almost the same loop. Their relative precedence is written down nowhere: it only follows from which method calls which. That makes the order hard to check against the documented grammar, and adding an operator means finding the right copy of the loop. Have these operators read by a single loop, with their precedence stated in one place. This is a pure restructuring: every expression must still give the same tree and node columns, or the same error.

The part of the parser below `.NOT.` is a ladder of four methods: `comparison()`, `additive()`, `multiplicative()` and `power()`. Each one reads a left operand from the next tighter method, then loops while the current token is one of its own operators. Inside the loop it remembers the column, advances, reads a right operand from the same tighter method and calls `combine()`. The bottom of the ladder, `power()`, reads its operands from `prefix()`.

The four bodies differ in only two respects: which tokens they accept and which method supplies the operands. Even the first difference is expressed in three styles. `comparison()` asks `comparison_op()`, `additive()` uses a conditional expression, and `multiplicative()` has an if/else chain that returns from its last branch. A reader has to compare all four to see that they do the same thing.

The more important weakness is that precedence is implicit. That `*` binds tighter than `+` follows only from `additive()` calling `multiplicative()`. The grammar in `parser.h` lists the levels loosest first, but no matching list exists in the code, so checking one against the other means tracing calls.

I want one loop driven by two small functions. The first maps a token to its operator, and `comparison_op()` already does that for eight tokens. I extend it with the six arithmetic tokens and rename it `infix_op()`. The second, `precedence()`, gives a number per operator: 1 for the comparisons, 2 for `+` and `-`, 3 for `*`, `/` and `%`, and 4 for power. Read from the bottom up, that switch follows the grammar's order for these levels.

The loop becomes `binary_chain(int min)`. It reads one operand from `prefix()`, then keeps taking operators whose precedence is at least `min`. For the right operand it calls itself with the operator's precedence plus one. Equal operators are therefore refused by the inner call and left to the outer loop, which is exactly what makes them group to the left. If the inner call received the same precedence without the plus one, the chains would group to the right and `a - b - c` would change its meaning.

A smaller step would be a shared helper that takes the next method and an operator test as arguments, leaving four thin wrappers. That removes the repeated loop, but the order would still live in which wrapper names which, so the main weakness would remain. It would also bring member function pointers or callables into a class that otherwise uses plain calls.

I could also pull `.AND.` and `.OR.` into the same loop, but I stop at `not_level()`. The grammar puts the prefix operator `.NOT.` between `.AND.` and the comparisons, so a loop spanning both sides would need to know when `.NOT.` is allowed as an operand. Today `a = .NOT. b` fails in `primary()`, and I want that to stay true without a special case. `not_level()` therefore keeps its structure and only changes what it calls when no `.NOT.` is present. It passes `precedence(BinaryOp::kEq)`, so no bare number appears there.

Take `1 + 2 * 3 - 4`. Under the present code `additive()` gets 1 through `multiplicative()` and `power()`, sees `+`, and asks `multiplicative()` for the right side, which returns `2 * 3`. It combines, sees `-`, reads 4 and combines again, giving `(1 + 2 * 3) - 4`. With `binary_chain(1)`, the left operand is 1 and `+` has precedence 2, so the right side is `binary_chain(3)`. That call reads 2, accepts `*` because 3 is not below 3, and reads 3 through `binary_chain(4)`. It then returns at `-`, whose precedence 2 is below 3. The outer loop combines the sum, takes `-` and reads 4, so the tree is the same.

`2^3^2` is the case most likely to go wrong in a rewrite, because many languages group powers to the right. At present `power()` loops over `prefix()` operands and yields `(2^3)^2`. In the new loop the right operand of the first `^` comes from `binary_chain(5)`. It reads 3 and stops at the second `^`, because 4 is below 5. The outer loop then combines `2^3` and goes on to the second power, so the result is again `(2^3)^2`. Operands still come from `prefix()`, so `-2^2` stays `(-2)^2` and `2^-1` still needs no parentheses.

Errors should not move either. Tokens are consumed in the same order, and `combine()` is called at the same moments with the same operator column, so a missing operand or an overlong chain is met at the same token as before. When no operator follows, `binary_chain()` returns the `Parsed` from `prefix()` untouched. That matters because the group mark has to survive up to an enclosing `group()`, where it decides whether a doubly parenthesised text chain is joined into one literal.

Recursion needs a moment's thought, since nesting is limited to protect the stack. The self-call always raises `min`, and the highest precedence is 4, so without passing through `prefix()` the calls go from 1 to at most 5. A lone operand now needs one frame where it needed four. The worst case, a power operand inside a product inside a sum inside a comparison, needs five where it needed four. With `kMaxNesting` at 200 I consider that harmless, and no extra depth counting is needed.

One detail in `precedence()` deserves a warning. The comparisons are covered by `default`, so an arithmetic operator added to `infix_op()` but forgotten in `precedence()` would silently bind like a comparison. Listing all eight comparisons would not remove that risk, because the switch would still need an answer for `kAnd` and `kOr`, which `infix_op()` never returns. I say in a comment that the default means the comparisons, and keep the two functions close together.

Several comments describe the ladder and become wrong or vague, so they have to follow. The opening comment speaks of one method per precedence level. The comment on `Parsed` speaks of levels handing results up, although one method now covers several of them. `not_level()` names `comparison()`, and the sign folding comment in `prefix()` names `additive()`. The useful examples from the old methods, `a = b = c` and `2^3^2`, move to `binary_chain()`.

Since the outcome is meant to be identical, tests should pin trees rather than anything new. I would check left grouping within each of the four levels, one mixed expression that crosses all of them such as `a = b + c * d ^ e`, and the reverse order `a ^ b * c + d = e`. Beyond that, `a = .NOT. b` must remain a syntax error at the `.NOT.`, and `.NOT. a = b` must negate the whole comparison. Node columns should be compared explicitly, because `same_tree()` ignores them.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a tree in two passes. Lexer first cuts the whole text into tokens,
- * closed by a kEnd token. Parser then walks them by recursive descent, with one method per
- * precedence level, each calling the next tighter one and looping over its own operators, which
+ * closed by a kEnd token. Parser then walks them by recursive descent. .OR., .AND. and .NOT. have
+ * one method each, while the comparison and arithmetic operators share a single one that goes by
+ * their precedence(). Binary operators of one level are gathered in a loop, which
  * makes them associate to the left. Tokens are views into the caller's text, while names and texts
  * are copied on their way into the tree. Two separate limits apply: nesting bounds the parser's
  * own recursion, and height bounds trees that grow in loops without recursing. The first failure
@@ -531,8 +532,8 @@
   }
 }
 
-// What each level hands up: the subtree, its height counted in nodes (a leaf is 1), and whether it
-// was just a group. Levels that find no operator pass it on unchanged, so the group mark survives
+// What each method hands up: the subtree, its height counted in nodes (a leaf is 1), and whether it
+// was just a group. Methods that find no operator pass it on unchanged, so the group mark survives
 // up to an enclosing group(); combine() and wrap_unary() clear it.
 struct Parsed {
   NodePtr node;
@@ -666,12 +667,12 @@
     return left;
   }
 
-  // Sits above comparison(), so ".NOT. a = b" negates the comparison. As an operand of a tighter
+  // Sits above the comparisons, so ".NOT. a = b" negates the comparison. As an operand of a tighter
   // operator it needs parentheses: "a = .NOT. b" fails in primary(). Repeated .NOT. recurses,
   // hence the depth check.
   Result<Parsed> not_level() {
     if (cur().kind != Tok::kNot) {
-      return comparison();
+      return binary_chain(precedence(BinaryOp::kEq));
     }
     Nest nest(*this);
     const int col = cur().column;
@@ -683,8 +684,21 @@
     return wrap_unary(UnaryOp::kNot, std::move(operand), col);
   }
 
-  static std::optional<BinaryOp> comparison_op(Tok t) {
+  // The operators that binary_chain() reads; .AND. and .OR. are not among them.
+  static std::optional<BinaryOp> infix_op(Tok t) {
     switch (t) {
+      case Tok::kCaret:
+        return BinaryOp::kPow;
+      case Tok::kStar:
+        return BinaryOp::kMul;
+      case Tok::kSlash:
+        return BinaryOp::kDiv;
+      case Tok::kPercent:
+        return BinaryOp::kMod;
+      case Tok::kPlus:
+        return BinaryOp::kAdd;
+      case Tok::kMinus:
+        return BinaryOp::kSub;
       case Tok::kEq:
         return BinaryOp::kEq;
       case Tok::kExactEq:
@@ -706,61 +720,40 @@
     }
   }
 
-  // Comparisons chain to the left like the other levels: a = b = c is read as (a = b) = c.
-  Result<Parsed> comparison() {
-    INV_ASSIGN_OR_RETURN(Parsed left, additive());
-    while (auto op = comparison_op(cur().kind)) {
+  // How tightly an operator of infix_op() binds: the higher number binds tighter.
+  static int precedence(BinaryOp op) {
+    switch (op) {
+      case BinaryOp::kPow:
+        return 4;
+      case BinaryOp::kMul:
+      case BinaryOp::kDiv:
+      case BinaryOp::kMod:
+        return 3;
+      case BinaryOp::kAdd:
+      case BinaryOp::kSub:
+        return 2;
+      default:  // the comparisons
+        return 1;
+    }
+  }
+
+  // Reads operands joined by operators of precedence `min` or higher. A right operand takes only
+  // tighter operators than the one before it, so equal ones are left to this loop and group to the
+  // left: a = b = c is (a = b) = c, and 2^3^2 is (2^3)^2. `min` rises with each recursive call,
+  // which bounds the recursion without a Nest. Operands come from prefix(), so 2^-1 needs no
+  // parentheses and -2^2 is (-2)^2.
+  Result<Parsed> binary_chain(int min) {
+    INV_ASSIGN_OR_RETURN(Parsed left, prefix());
+    for (;;) {
+      const auto op = infix_op(cur().kind);
+      if (!op || precedence(*op) < min) {
+        return left;
+      }
       const int col = cur().column;
       advance();
-      INV_ASSIGN_OR_RETURN(Parsed right, additive());
+      INV_ASSIGN_OR_RETURN(Parsed right, binary_chain(precedence(*op) + 1));
       INV_ASSIGN_OR_RETURN(left, combine(*op, std::move(left), std::move(right), col));
     }
-    return left;
-  }
-
-  Result<Parsed> additive() {
-    INV_ASSIGN_OR_RETURN(Parsed left, multiplicative());
-    while (cur().kind == Tok::kPlus || cur().kind == Tok::kMinus) {
-      const BinaryOp op = cur().kind == Tok::kPlus ? BinaryOp::kAdd : BinaryOp::kSub;
-      const int col = cur().column;
-      advance();
-      INV_ASSIGN_OR_RETURN(Parsed right, multiplicative());
-      INV_ASSIGN_OR_RETURN(left, combine(op, std::move(left), std::move(right), col));
-    }
-    return left;
-  }
-
-  Result<Parsed> multiplicative() {
-    INV_ASSIGN_OR_RETURN(Parsed left, power());
-    for (;;) {
-      BinaryOp op;
-      if (cur().kind == Tok::kStar) {
-        op = BinaryOp::kMul;
-      } else if (cur().kind == Tok::kSlash) {
-        op = BinaryOp::kDiv;
-      } else if (cur().kind == Tok::kPercent) {
-        op = BinaryOp::kMod;
-      } else {
-        return left;
-      }
-      const int col = cur().column;
-      advance();
-      INV_ASSIGN_OR_RETURN(Parsed right, power());
-      INV_ASSIGN_OR_RETURN(left, combine(op, std::move(left), std::move(right), col));
-    }
-  }
-
-  // Both operands come from prefix(), so 2^-1 needs no parentheses and -2^2 is (-2)^2. Powers
-  // group to the left: 2^3^2 is (2^3)^2.
-  Result<Parsed> power() {
-    INV_ASSIGN_OR_RETURN(Parsed left, prefix());
-    while (cur().kind == Tok::kCaret) {
-      const int col = cur().column;
-      advance();
-      INV_ASSIGN_OR_RETURN(Parsed right, prefix());
-      INV_ASSIGN_OR_RETURN(left, combine(BinaryOp::kPow, std::move(left), std::move(right), col));
-    }
-    return left;
   }
 
   Result<Parsed> prefix() {
@@ -776,7 +769,7 @@
     advance();
     // Folds the sign into the number, giving one literal instead of a negation over a literal. The
     // lexer drops blanks, so "- 5" folds too. In "--5" only the inner minus folds and the outer
-    // one becomes a kNegate node. In "a-5" additive() has already taken the minus as a
+    // one becomes a kNegate node. In "a-5" binary_chain() has already taken the minus as a
     // subtraction.
     if (minus && cur().kind == Tok::kNumber) {
       Parsed p{literal(Value::number(-cur().value.as_number())), 1, false};
